The accounting transfer test resets the company only with the Fibu option set. Nothing checks that a data reset without that option leaves the transfer alone, or that the cut-off date still limits the run that follows a reset with it. Please cover both cases.

The checks already there should also stop passing for the wrong reason. A transfer that was refused counts as "nothing handed over" today, and a failed walk over the customer table goes unnoticed. These mistakes matter because they mean documents booked twice or not at all.

The present test makes one journey. Two invoices go over, a second run hands over nothing, a reset with `reset.fibu = true` follows, and the same two documents go over again. That shows what the option does when it is chosen. It does not show that the option is what causes it. If `runReset` cleared the transfer marks and the customer accounts on every run, whatever the options said, this test would still pass, and an office that only wanted new document counters would find its invoices handed to accounting a second time.

So the first new case is the counterpart: transfer, note the accounts, reset with `fibu` false, then expect the same accounts and an empty next run. `ResetOptions` documents `fibu` as the step that sets KND.FIBU to 0 and AKO.FIBU_DONE to false, and the counters as the step that always runs, so this expectation follows from the contract. With invoices 101 and 102, the first run returns two numbers and the run after this reset returns none, whereas after a reset with the option it returns the two again.

The second case concerns the date. `transferredDocuments` fixes `o.until` at 31 December 2009, and both invoices are dated 1 March 2009, so no run in the present test has a cut-off that excludes anything. After a reset every old document is due again, which is exactly when the cut-off has to hold, because otherwise a whole history could go over at once. `FibuOptions` says that the last date is included. A cut-off of 28 February 2009 must therefore return an empty list, and 1 March 2009 must return both numbers. These two adjacent days pin the boundary from both sides, and the second run also shows that the first one marked nothing. I make the date a parameter whose default is the present value, so the existing calls keep their meaning.

While reading the helper I notice that an empty list is ambiguous. `runFibu` returns an OK result for outcomes such as `kBusy` and `kSettings`, in which nothing is done, and the helper only checks `r.ok()` before it copies the rows. A refused run therefore looks exactly like a run with nothing due, and `EXPECT_TRUE(transferredDocuments(c).empty())` would accept it. Both new cases lean on empty lists, so I want the helper to require `kDone`. The check belongs in the helper rather than in each test, because no scenario here expects another outcome. The second run with nothing due should satisfy it as well, since `runFibu` is documented to rewrite its files even when they are empty.

`accounts` has a similar weakness. It drops the `Status` that `eval` returns, although that type is declared `[[nodiscard]]`, so a walk that fails early yields a short or empty vector without a word. The loop over `given` then has nothing to compare and passes. The later comparison with two zeros would probably expose this in the existing test. In the new case without the option, however, two empty vectors would simply be equal. I check the status in the helper and assert that `given` has two entries in both tests that use it.

All three tests need the same company: the tax rate, two customers, and an invoice with one position for each. I could copy that block or move it into a free function, but a fixture fits better. The block already sits one level inside the test body in its own scope, so it can become the fixture's constructor body as it stands. The scope also matters for behaviour: the table objects are closed at its end, and the reset needs its tables exclusively. A constructor body keeps that property, and `Company c` as a member is constructed before the body runs.

The reset becomes a small helper that takes the option as a bool. It uses `ASSERT_` macros, and a fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. It keeps the two present checks, that the result is OK and that `failed` is empty, and adds that the outcome is `kDone`. That addition has a reason: a failed backup is an outcome of its own that changes nothing, and in the case without the option an unchanged company is just what the test expects to see.

Each test performs a single reset on its own scratch company. I prefer this to chaining both resets in one test, because a failure then names the broken rule and no test depends on marks left by an earlier step. I leave the accounts out of the cut-off case, since the existing test already checks that the same numbers are given again.

The suite name and the name of the existing test stay the same, so a filter that selects it still works. The comment on `accounts` speaks of "the reset below", which is no longer true once one of the resets leaves the accounts alone, so it has to name the option instead. Nothing outside the tests needs to change.

@@ -15,34 +15,49 @@
 using logic::testing::addRecord;
 using logic::testing::Company;
 
-std::vector<std::string> transferredDocuments(Company& c) {
+// The document numbers that a transfer run up to `until` hands over. The run must have been done:
+// a refused one hands nothing over either, and must not pass for a run with nothing due.
+std::vector<std::string> transferredDocuments(Company& c, Date until = Date::fromYmd(2009, 12, 31)) {
   FibuOptions o;
-  o.until = Date::fromYmd(2009, 12, 31);
+  o.until = until;
   o.companyNumber = 1;
   auto r = runFibu(c.ctx, o);
   EXPECT_TRUE(r.ok()) << r.status().toString();
   std::vector<std::string> numbers;
-  if (r.ok())
-    for (const FibuRow& row : r.value().rows) numbers.push_back(row.number);
+  if (!r.ok()) return numbers;
+  EXPECT_EQ(r.value().outcome, FibuResult::Outcome::kDone);
+  for (const FibuRow& row : r.value().rows) numbers.push_back(row.number);
   return numbers;
 }
 
-// Collects the FIBU field of every customer record, in the order eval visits them; the reset below
-// sets each back to zero.
+// Collects the FIBU field of every customer record, in the order eval visits them; a reset with
+// the fibu option sets each back to zero.
 std::vector<double> accounts(Company& c) {
   data::DBKND knd(c.ctx.env);
   std::vector<double> out;
-  knd->eval([&](dbf::Table& t) {
+  const auto walked = knd->eval([&](dbf::Table& t) {
     out.push_back(t.getNumber("FIBU"));
     // Returning true keeps eval going over the rest of the table.
     return true;
   });
+  EXPECT_TRUE(walked.ok()) << walked.toString();
   return out;
 }
 
-TEST(FibuAfterReset, EveryDocumentGoesOverAgainAndEveryCustomerGetsAnAccountAgain) {
-  Company c;
-  {
+// Runs the data reset with or without undoing the transfer; the counters are reset either way.
+void resetData(Company& c, bool fibu) {
+  logic::ResetOptions reset;
+  reset.fibu = fibu;
+  auto r = logic::runReset(c.ctx, reset);
+  ASSERT_TRUE(r.ok()) << r.status().toString();
+  ASSERT_EQ(r.value().outcome, logic::ResetResult::Outcome::kDone);
+  ASSERT_TRUE(r.value().failed.empty());
+}
+
+// A company with two invoices that are due for the transfer.
+class FibuAfterReset : public ::testing::Test {
+ protected:
+  FibuAfterReset() {
     data::DBMWS mws(c.ctx.env);
     // One active 20% tax rate with account 4000, matching the MWST 20 that the orders below carry.
     addRecord(mws.table(), {{"MWST", 20}, {"FIBU", 4000}, {"AKTIV", Value::logical(true)}});
@@ -63,19 +78,20 @@
       addRecord(apo.table(), {{"AUFTRAG", Value(k)}, {"ARTNR", 1}, {"MENGE", 1.0}, {"VKP", 50.0}, {"SORT", 1}});
     }
   }
+  Company c;
+};
+
+TEST_F(FibuAfterReset, EveryDocumentGoesOverAgainAndEveryCustomerGetsAnAccountAgain) {
   const auto first = transferredDocuments(c);
   // Both invoices go over in the first run, and each customer is given a non-zero account.
   ASSERT_EQ(first.size(), 2u);
   const std::vector<double> given = accounts(c);
+  ASSERT_EQ(given.size(), 2u);
   for (double a : given) EXPECT_NE(a, 0);
   // A second run without a reset hands nothing over again.
   EXPECT_TRUE(transferredDocuments(c).empty());
 
-  logic::ResetOptions reset;
-  reset.fibu = true;
-  auto r = logic::runReset(c.ctx, reset);
-  ASSERT_TRUE(r.ok());
-  ASSERT_TRUE(r.value().failed.empty());
+  ASSERT_NO_FATAL_FAILURE(resetData(c, true));
   EXPECT_EQ(accounts(c), (std::vector<double>{0, 0}));
 
   // After the reset the same two documents go over again, in the same order.
@@ -83,5 +99,27 @@
   EXPECT_EQ(accounts(c), given);  // the same blocks hand out the same numbers again
 }
 
+TEST_F(FibuAfterReset, AResetWithoutTheOptionLeavesTheTransferAlone) {
+  ASSERT_EQ(transferredDocuments(c).size(), 2u);
+  const std::vector<double> given = accounts(c);
+  ASSERT_EQ(given.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(resetData(c, false));
+  // The customers keep their accounts and the documents stay marked as transferred.
+  EXPECT_EQ(accounts(c), given);
+  EXPECT_TRUE(transferredDocuments(c).empty());
+}
+
+TEST_F(FibuAfterReset, TheCutOffDateStillLimitsTheRunAfterTheReset) {
+  const auto first = transferredDocuments(c);
+  ASSERT_EQ(first.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(resetData(c, true));
+  // Both invoices are dated 1 March 2009: a run up to the day before takes neither, a run up to
+  // that day takes both.
+  EXPECT_TRUE(transferredDocuments(c, Date::fromYmd(2009, 2, 28)).empty());
+  EXPECT_EQ(transferredDocuments(c, Date::fromYmd(2009, 3, 1)), first);
+}
+
 }  // namespace
 }  // namespace zentor::exports
